In the test node controller, the running-step count is raised in _startTracked but lowered by a hand-written struct inside counted. Keep both halves of that bookkeeping together and make it simpler, so the balance is easy to check. What settled() reports must not change.

settled() depends on a shared integer that must go up once and down once for every detached step. At present _startTracked does `++*_running` and then passes the task to counted, where a local struct named Leave does `--*running` in its destructor. Neither function is correct alone: a call to counted without the increment would push the count below zero, and an increment without counted would leave settled() false for good. The comments have the same split, and two of them are inaccurate. One says the count is raised before the task starts, but _startTracked receives a QCoro::Task, which runs to its first suspension as soon as it is created. The other ties Leave's destructor to the destruction of the coroutine frame, although a local is already destroyed when the body finishes or throws.

I move the increment into counted, directly before a guard that undoes it. This works because counted is itself a QCoro::Task coroutine: its body starts during the call, so the count is already up when startDetached receives the result. With a lazily started coroutine the move would be unsafe, so the new comment states this dependency. For the guard I use qScopeGuard from Qt, which the file already builds on, instead of the struct with its own member and destructor. Doing both halves in _startTracked is not an option, because that function returns while the step may still be suspended.

The values stay the same. With the count at 0 and a task that is still suspended, the present code raises it to 1 in _startTracked and lowers it to 0 when the task ends; the new code goes through the same values inside counted. A task that has already finished takes the count from 0 to 1 and back to 0 within the call in both versions. Two overlapping steps still give 2, then 1, then 0. If the task throws, unwinding runs the guard once and the exception still travels on to startDetached, which logs it.

The guard's lambda captures the shared_ptr by value, as Leave held its own copy, so a step that outlives the controller still decrements a live integer. The overview comment at the top also has to change, since it says _startTracked raises the counter. No signature changes, so callers are unaffected. A test should pin down that settled() is false while a step is suspended and true again after it finishes or throws.

@@ -2,11 +2,13 @@
  * Mirrors the shell's node controller around VpnConnectionService. select stores the node for
  * start and hands it to the traffic monitor, start connects, and each status the service publishes
  * goes through _onStatusChanged, which records it and starts or stops the traffic monitoring and
- * the system-proxy changes. These steps run detached through _startTracked, which raises a shared
- * counter that counted lowers when each step ends, so settled() tells when none is still running.
+ * the system-proxy changes. These steps run detached through _startTracked, and counted keeps a
+ * shared counter of those under way, so settled() tells when none is still running.
  * Both subscriptions are tied to _lifetime and end with this object.
  */
 #include "road/road_node_controller.h"
+
+#include <QScopeGuard>
 
 #include "common/async.h"
 #include "common/decimal_integer.h"
@@ -16,14 +18,13 @@
 namespace tolvex::test {
 namespace {
 
-// Leave's destructor runs when the coroutine frame is destroyed, whether the task finished or
-// threw, so each tracked step lowers the count exactly once; the shared_ptr keeps the counter
-// alive if the controller goes first.
+// Counts the task in *running until it ends. A QCoro::Task coroutine runs at once up to its first
+// suspension, so the count is raised within the call itself. The guard lowers it exactly once,
+// whether the task finished or threw; its shared_ptr keeps the counter alive if the controller
+// goes first.
 QCoro::Task<> counted(QCoro::Task<> task, std::shared_ptr<int> running) {
-    struct Leave {
-        std::shared_ptr<int> running;
-        ~Leave() { --*running; }
-    } leave{running};
+    ++*running;
+    const auto leave = qScopeGuard([running] { --*running; });
     co_await std::move(task);
 }
 
@@ -95,9 +96,6 @@
 }
 
 void RoadNodeController::_startTracked(QCoro::Task<> task, QString what) {
-    // The count is raised before the task starts, so settled() is false from this point, even if
-    // the task ends at once.
-    ++*_running;
     startDetached(counted(std::move(task), _running), std::move(what));
 }
 
